The alarm state tests leave some unusual answers from the data store unchecked. Extend them so that the counters are also checked against the no-queue-space status, and so that both counter request classes meet a dropped response and an answer of the wrong class. Change detection should be checked against a refusal, a wrong-class answer and a change of the instance alone. The channel level needs the lowest store level, a level beyond the store's range, a refusal and a wrong-class answer. The most critical alarm needs the wrong-class and no-queue-space answers. These cases matter because a misread failure looks like real alarm data.

The counter checks cross two request classes with two faults, but they cover one pairing. CGetAlarms gets a dropped response and CGetAlarmUpdateGlobalCount gets a record of another class, and then the three counters are expected to return 0. A missing answer and an answer of the wrong type are probably handled by different conditions, a null test and a failed cast. So getEndInstance and getNbInstance could mishandle a foreign record here, and getEndInstanceGlobal could mishandle a missing one, without these lines noticing.

I keep the present pairing with its own three expectations and then swap the faults, and three further expectations of the same form judge the swapped pairing. The newest fault of a class wins in the transport, so I do not need to clear faults in between. Between the two pairings I put an answer with status 3 that carries instance 9 and a found count of 42. A counter that ignored the status would return 9 or 42, whereas the expected result is 0 for both. The existing check that standard error is empty still comes after all of this.

For hasChanged, the present lines end with the context returning from 0 to instance 57, and they check only the instance at that point. I add the count, which is 2, and then an answer with instance 58 and the same count of 2. That input separates the two halves of the comparison: code that looked only at the count would report no change, while the expected result is true with 58 stored.

Next comes a refusal that still carries instance 58 and count 2. The declaration of hasChanged promises that a failed request remembers zeros, so the call must report a change and leave both context members at 0. Code that read the record without looking at its status would see 58 and 2 again and return false. A wrong-class answer after that also reads as zeros, which now equals the context, so the call must return false. This order matters, because the same failure seen twice must not look like a new change each time.

For getLevel, the present lines show store level 3 becoming 7, and a channel without triggers giving 0. Store level 0 is the awkward value between them, because it is a real level that equals the "nothing there" result before translation. The library maps it to 5, so a trigger at level 0 must give 5 and not 0. At the other end, the translation returns levels above 3 unchanged, so I use 4, the first value past the store's range. A lookup that wrapped around or read one entry too far would probably give something else.

I also let the channel query be refused and then answered by another class, and both must give 0. I forge the refusal without any result, which is the natural shape of a refusal. I considered a refused answer that still holds a trigger, but what the library should do with such a contradictory record is less clearly stated, so I do not pin it down. These failures are expected to be silent, like those of the counters, so I capture standard error around them.

For the most critical alarm, the present lines check that a dropped response gives no alarm and writes kFailedLine. I repeat that fault through getMostCriticalId, which must give an empty string and write the line once, and then check getMostCritical with a wrong-class answer, which must behave like no answer. Status 3 is different, because the library reports it with kQueueLine but still hands back the updates. An answer with status 3 and instance 8 must therefore give the id "8" together with that line. Treating every status other than 1 as a plain failure would lose the alarm.

I extend the existing tests and do not create a separate test for failures, because most of the new cases depend on the state or the captured stream that their neighbours already set up. The hasChanged sequence in particular needs a context that holds non-zero values. The existing helpers Answer, AnswerWith and AnswerChannelLevels can forge the new statuses and levels, and the transport already supplies the other two faults, so no new helper is needed. The library's behaviour stays as it is, and the new expectations rest on what its declarations promise.

@@ -78,6 +78,16 @@
   EXPECT_EQ(alarms.getEndInstance(kDevice, false, false), 0U);
   EXPECT_EQ(alarms.getNbInstance(kDevice, zu::CWallTime(), 7, true), 0U);
   EXPECT_EQ(alarms.getEndInstanceGlobal(), 0U);
+  // Status 3 is a failure for the counters too, whatever the answer carries.
+  Answer(3, {Update(10, 0, 9, 3)}, 42);
+  EXPECT_EQ(alarms.getEndInstance(kDevice, false, false), 0U);
+  EXPECT_EQ(alarms.getNbInstance(kDevice, zu::CWallTime(), 7, true), 0U);
+  // The same two faults the other way round.
+  faults().respond_with_other_class("CGetAlarms");
+  faults().drop_response("CGetAlarmUpdateGlobalCount");
+  EXPECT_EQ(alarms.getEndInstance(kDevice, false, false), 0U);
+  EXPECT_EQ(alarms.getNbInstance(kDevice, zu::CWallTime(), 7, true), 0U);
+  EXPECT_EQ(alarms.getEndInstanceGlobal(), 0U);
   EXPECT_EQ(err.text(), "");
 }
 
@@ -105,6 +115,21 @@
   // The installed answer still holds instance 57, so moving back from 0 is a change too.
   EXPECT_TRUE(alarms.hasChanged(kDevice, true, false, context));  // and back
   EXPECT_EQ(context.last_instance, 57U);
+  EXPECT_EQ(context.last_count, 2U);
+  Answer(1, {Update(10, 0, 58, 3)}, 2);  // the instance alone changed
+  EXPECT_TRUE(alarms.hasChanged(kDevice, true, false, context));
+  EXPECT_EQ(context.last_instance, 58U);
+
+  zu::testing::CapturedStream err(std::cerr);
+  // A refusal reads as zeros even when its record repeats what the context holds.
+  Answer(2, {Update(10, 0, 58, 3)}, 2);
+  EXPECT_TRUE(alarms.hasChanged(kDevice, true, false, context));
+  EXPECT_EQ(context.last_instance, 0U);
+  EXPECT_EQ(context.last_count, 0U);
+  // A wrong-class answer reads as zeros as well, so a second failure is no change.
+  faults().respond_with_other_class("CGetAlarms");
+  EXPECT_FALSE(alarms.hasChanged(kDevice, true, false, context));
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(AlarmStateTest, LevelIsTheFirstTriggersLibraryLevel) {
@@ -113,6 +138,19 @@
   // level is ignored.
   EXPECT_EQ(alarms.getLevel(77), 7U);
   EXPECT_EQ(faults().last<zu::cds::CGetChannel>()->ids, zu::cds::IdList{77});
+  // Store level 0 is a level of its own, library level 5, not the 0 of a missing trigger.
+  AnswerChannelLevels({0});
+  EXPECT_EQ(alarms.getLevel(77), 5U);
+  // The first level past the store's range comes back unchanged.
+  AnswerChannelLevels({4});
+  EXPECT_EQ(alarms.getLevel(77), 4U);
+  // A refusal and an answer of the wrong class give 0 without a line.
+  zu::testing::CapturedStream err(std::cerr);
+  AnswerWith<zu::cds::CGetChannel>("CGetChannel", 2);
+  EXPECT_EQ(alarms.getLevel(77), 0U);
+  faults().respond_with_other_class("CGetChannel");
+  EXPECT_EQ(alarms.getLevel(77), 0U);
+  EXPECT_EQ(err.text(), "");
   AnswerChannelLevels({});
   // A channel with no trigger has level 0.
   EXPECT_EQ(alarms.getLevel(77), 0U);
@@ -151,6 +189,19 @@
   faults().drop_response("CGetAlarms");
   EXPECT_FALSE(alarms.getMostCritical(kDevice));
   EXPECT_EQ(err.text(), kFailedLine);
+  err.clear();
+  EXPECT_EQ(alarms.getMostCriticalId(kDevice), "");
+  EXPECT_EQ(err.text(), kFailedLine);
+  err.clear();
+  // An answer of the wrong class counts as no answer.
+  faults().respond_with_other_class("CGetAlarms");
+  EXPECT_FALSE(alarms.getMostCritical(kDevice));
+  EXPECT_EQ(err.text(), kFailedLine);
+  err.clear();
+  // Status 3 writes its own line, but its updates are still used.
+  Answer(3, {Update(10, 0, 8, 2)});
+  EXPECT_EQ(alarms.getMostCriticalId(kDevice), "8");
+  EXPECT_EQ(err.text(), kQueueLine);
 }
 
 TEST_F(AlarmStateTest, ClearingSendsItsSelectionAndReportsOnlyARefusal) {
